The History window's printers table can only be looked at. The report below it can be copied and exported, but the fleet overview cannot be passed on or opened in a spreadsheet from this window. Let the user save the table to a comma- or tab-separated file and copy it to the clipboard, both from the toolbar and only once a history is open. The text should hold what the history says at that moment, as valid UTF-8. A read or write failure must be explained, and the save dialog should start in the folder last exported to.

The toolbar offers opening a database, reloading it and starting a collection. None of these gets the printers table out of the window. Reload reads every printer from the store, turns each into a CPrinterStatus with SummarizePrinter, and hands the result to FillFleetGrid. After that the vectors go out of scope, so the window keeps the table only as grid cells.

The gap stands out because the lower half of the window is better served. CPivotPane declares Copy, Export and Print for its report grid, while the fleet table has no counterpart. Which printers are nearly full is exactly the sort of list someone wants to mail or sort in a spreadsheet, and today that means going elsewhere for it.

The text form already exists in the core. PrinterStatusHeadings and PrinterStatusCells are declared as the rows for the text forms, and FormatCells turns any table of cells into CSV or TSV. I therefore only need to join these functions, and no quoting or line-end rule has to be written in a window class. FormatCells also takes a vector saying which columns are numeric. Its declaration says this affects alignment in the table form and number values in JSON, so I pass all false and offer just CSV and TSV.

I considered reading the text back from the cells of m_fleet. That would tie the output to how the grid presents values, and FillFleetGrid's job is presentation, including colours. Keeping the last statuses in the window would be another way, but it needs a new member in the class declaration for data that the store can supply again. Reading the store again is simpler, and the text then holds the history's present state rather than that of the last reload.

The consequence is that the text can be newer than the rows on screen if something else has written to the history in the meantime. I accept that, because a saved overview with current figures is the more useful one. The user can press Reload to bring the screen level with it.

Reload and the two new actions need the same read, so I move it into ReadFleetTable. It runs ReadPrinters through RunWithoutFreezing, shows the error through CMessages when the read fails, and otherwise fills parallel vectors of statuses and names. Reload keeps its behaviour: a failed read still shows the message and returns before the grid or the pivot is touched. SummarizePrinter still runs on the calling thread after the read, as it does now.

Encoding needs a decision. Printer names are bytes, and ToUtf8 is documented to keep text that is already UTF-8 and to read anything else as Windows-1252. If I convert the finished text as a whole, one Windows-1252 name makes the entire text count as not UTF-8, and a correct UTF-8 name beside it is garbled. FleetTableText therefore converts each cell on its own. For example, a name stored as the single byte E9 becomes C3 A9, and a name already stored as C3 A9 stays C3 A9, even when both are in the same table.

For the file I use a QFileDialog object instead of the static save function. The format has to agree with the file name, and a name typed without a suffix should get the right one before the dialog asks about overwriting. The default suffix starts as csv and follows the filter the user selects. Typing printers with the comma filter gives printers.csv, and with the tab filter it gives printers.tsv. ExportPrinters then looks at the suffix alone: tsv in any letter case means tab-separated, and any other suffix means comma-separated.

The write goes through QSaveFile, so an existing export is replaced only when commit succeeds. The store is read before the file is opened, which means that an unreadable history leaves the old file alone too. When open, write or commit fails, the message names the file and gives Qt's reason. The folder is written to the profile only after a successful commit, so a folder that cannot be written to is not offered next time. The entry is new, PrintersFolder in the History section, and it disturbs no existing value.

Both actions dereference m_pStore, so they must not be available before a history is open. The constructor creates them disabled, and OpenDatabase enables them right after it has taken over the new store. A failed open returns before that point: at start-up the actions stay grey, and with a history already on show they stay enabled for that history. I find the actions by object name, because that avoids a change to the class declaration. The names are constants, so the constructor and OpenDatabase cannot drift apart.

The lambda for exporting asks for the file first and looks at m_pStore only afterwards. A running collection can finish while the dialog is open and make the window read its history again, so a table read before the dialog could already be stale. Cancelling the dialog gives an empty name, and then nothing is read or written.

With the present lines, a history holding two printers shows two rows, and nothing on the toolbar turns them into text. With the new lines, choosing the export and accepting the name printers produces printers.csv with a heading line and one line for each of the two printers. Copying puts the same cells on the clipboard, separated by tabs, which spreadsheets generally paste into separate columns. A history that opens but holds no printer should give the heading line alone, since the row vector is then empty.

A test should check that the actions named exportPrinters and copyPrinters are disabled on a new window and enabled after OpenDatabase succeeds. Triggering copyPrinters on a history with known printers should leave on the clipboard the text that FormatCells gives for the same headings and cells. The existing checks on Reload should cover the shared read, because the grid and the pivot receive the same vectors as before.

The save dialog is harder to drive in a test, because exec blocks until it closes. A timer that fills in the name and accepts the dialog would probably do, as long as the platform plugin uses Qt's own dialog. The cases worth covering there are a .tsv name, a name without a suffix, and a folder that cannot be written to, where the message must appear and PrintersFolder must stay as it was.

@@ -5,6 +5,8 @@
  * printer names. Collections start through StartCollection in the collect panel; when the panel
  * signals Finished, the window reloads, or opens the start location if nothing was open. There is
  * one window per application, held in a guarded pointer that ShowBeside fills on first use.
+ * Export Printers and Copy Printers read the fleet table from the open history again and give it
+ * as text, to a file or to the clipboard.
  */
 #include "history/qt/HistoryWindow.h"
 
@@ -21,11 +23,13 @@
 #include "ui/CommandIds.h"
 #include "ui/HelpWindow.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +38,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -49,6 +54,11 @@
 constexpr const char* kProfileFleetFile = "FleetFile";
 // The fleet file dialog starts here when the profile keeps no fleet file.
 constexpr const char* kSystemFleetFile = "/etc/hpa/fleet.conf";
+// The folder the printers table was last exported to.
+constexpr const char* kProfilePrintersFolder = "PrintersFolder";
+// Object names of the actions that need an open history; OpenDatabase finds them by these.
+constexpr const char* kExportPrintersAction = "exportPrinters";
+constexpr const char* kCopyPrintersAction = "copyPrinters";
 // The one window ShowBeside makes; QPointer turns null when that window is destroyed, so Instance
 // and ShowBeside then find none.
 QPointer<CHistoryWindow> g_pHistoryWindow;
@@ -97,6 +107,102 @@
     QLineEdit* m_pEdit = nullptr;
 };
 
+// The fleet as read from a history. The vectors are parallel: index i of each belongs to the same
+// printer.
+struct CFleetTable {
+    std::vector<CPrinterStatus> m_statuses;
+    std::vector<std::string> m_names;
+};
+
+// Reads every printer of the store and sums it up; false, with the reason shown, when the store
+// could not be read.
+bool ReadFleetTable(CHistoryStore& store, CFleetTable& table, CMessages& messages)
+{
+    std::vector<CPrinterHistory> printers;
+    std::string strError;
+    bool bRead = false;
+    RunWithoutFreezing([&] { bRead = store.ReadPrinters(printers, strError); });
+    if (!bRead) {
+        messages.Exclamation(strError);
+        return false;
+    }
+    for (const CPrinterHistory& printer : printers) {
+        table.m_statuses.push_back(SummarizePrinter(printer));
+        table.m_names.push_back(printer.m_strName);
+    }
+    return true;
+}
+
+// The table as CSV or TSV in UTF-8, headings first. Each cell is converted on its own, so one
+// printer's Windows-1252 name does not spoil another's UTF-8 name.
+std::string FleetTableText(const CFleetTable& table, ReportFormat format)
+{
+    const std::vector<std::string> headings = PrinterStatusHeadings();
+    std::vector<std::vector<std::string>> rows;
+    for (const CPrinterStatus& status : table.m_statuses) {
+        rows.push_back(PrinterStatusCells(status));
+        for (std::string& strCell : rows.back())
+            strCell = ToUtf8(strCell);
+    }
+    // Numeric columns make a difference only in the table and json forms.
+    return FormatCells(headings, rows, std::vector<bool>(headings.size(), false), format);
+}
+
+// Asks where to export the printers; empty when cancelled. A name typed without a suffix gets the
+// one of the selected filter.
+QString AskPrintersFile(const CProfile& profile, QWidget* pParent)
+{
+    const QString strTsvFilter = QStringLiteral("Tab-separated values (*.tsv)");
+    QFileDialog dialog(pParent, QStringLiteral("Export Printers"),
+                       QString::fromStdString(
+                           profile.GetString(kProfileHistorySection, kProfilePrintersFolder)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Comma-separated values (*.csv)"), strTsvFilter});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& strFilter) {
+                         dialog.setDefaultSuffix(strFilter == strTsvFilter ? QStringLiteral("tsv")
+                                                                           : QStringLiteral("csv"));
+                     });
+    dialog.selectFile(QStringLiteral("printers"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the printers to strFile: tab-separated for the suffix tsv, else comma-separated. A file
+// already there is replaced only when everything was written.
+void ExportPrinters(CHistoryStore& store, const QString& strFile, CProfile& profile,
+                    CMessages& messages)
+{
+    CFleetTable table;
+    if (!ReadFleetTable(store, table, messages))
+        return;
+    const QFileInfo info(strFile);
+    const bool bTsv = info.suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = QByteArray::fromStdString(
+        FleetTableText(table, bTsv ? ReportFormat::Tsv : ReportFormat::Csv));
+    QSaveFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        messages.Exclamation(QStringLiteral("Cannot write %1: %2")
+                                 .arg(strFile, file.errorString())
+                                 .toStdString());
+        return;
+    }
+    // Only a folder that took the file is offered next time.
+    profile.WriteString(kProfileHistorySection, kProfilePrintersFolder,
+                        info.absolutePath().toStdString());
+}
+
+// Puts the printers on the clipboard, tab-separated as spreadsheets paste them.
+void CopyPrinters(CHistoryStore& store, CMessages& messages)
+{
+    CFleetTable table;
+    if (ReadFleetTable(store, table, messages))
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(FleetTableText(table, ReportFormat::Tsv)));
+}
+
 } // namespace
 
 CHistoryWindow::CHistoryWindow(CProfile& profile, CMessages& messages, QWidget* pParent)
@@ -117,6 +223,18 @@
         ->setObjectName(QStringLiteral("reload"));
     pBar->addAction(QStringLiteral("Collect &Now"), this, &CHistoryWindow::CollectNow)
         ->setObjectName(QStringLiteral("collectNow"));
+    // Both read the open history, so they stay disabled until OpenDatabase has opened one.
+    QAction* pExport = pBar->addAction(QStringLiteral("&Export Printers..."), this, [this] {
+        const QString strFile = AskPrintersFile(m_profile, this);
+        if (!strFile.isEmpty())
+            ExportPrinters(*m_pStore, strFile, m_profile, m_messages);
+    });
+    pExport->setObjectName(QString::fromLatin1(kExportPrintersAction));
+    pExport->setEnabled(false);
+    QAction* pCopy = pBar->addAction(QStringLiteral("Copy &Printers"), this,
+                                     [this] { CopyPrinters(*m_pStore, m_messages); });
+    pCopy->setObjectName(QString::fromLatin1(kCopyPrintersAction));
+    pCopy->setEnabled(false);
 
     auto* pSplitter = new QSplitter(Qt::Vertical, this);
     auto* pFleetHolder = new QWidget(pSplitter);
@@ -302,6 +420,8 @@
     m_pPivot->SetStore(nullptr, {});
     m_pStore = std::move(pStore);
     m_strLocation = strLocation;
+    for (const char* pszName : {kExportPrintersAction, kCopyPrintersAction})
+        findChild<QAction*>(QString::fromLatin1(pszName))->setEnabled(true);
     // Only a location that opened is kept, so a failed one never becomes the start location.
     if (bRemember)
         KeepHistoryLocation(m_profile, strLocation);
@@ -326,28 +446,16 @@
     // With no store open there is nothing to read; the grid and pivot keep what they show.
     if (!m_pStore)
         return;
-    std::vector<CPrinterHistory> printers;
-    std::string strError;
-    bool bRead = false;
-    RunWithoutFreezing([&] { bRead = m_pStore->ReadPrinters(printers, strError); });
+    CFleetTable table;
     // A failed read shows the error and leaves the grid and pivot as they were.
-    if (!bRead) {
-        m_messages.Exclamation(strError);
-        return;
-    }
-    std::vector<CPrinterStatus> statuses;
-    std::vector<std::string> names;
-    // statuses and names stay parallel: index i of each belongs to the same printer.
-    for (const CPrinterHistory& printer : printers) {
-        statuses.push_back(SummarizePrinter(printer));
-        names.push_back(printer.m_strName);
-    }
-    FillFleetGrid(m_fleet, statuses);
+    if (!ReadFleetTable(*m_pStore, table, m_messages))
+        return;
+    FillFleetGrid(m_fleet, table.m_statuses);
     m_fleet.FitColumnWidths(0, m_fleet.ColumnCount() - 1, m_fleet.RowCount());
     m_fleet.RedrawAll();
     // The pivot gets the store and the printer names before UpdateReport builds its report from
     // them.
-    m_pPivot->SetStore(m_pStore.get(), names);
+    m_pPivot->SetStore(m_pStore.get(), table.m_names);
     m_pPivot->UpdateReport();
 }
 
